The face landmark model is looked for in just two fixed system folders, /usr/share/dlib and /usr/local/share/dlib. Someone without write access to those, or who installs the program under a prefix of its own, has no default place to put the file. Also look in a dlib folder under the program's own share folder and under the user's and session's standard data folders. The two system folders must still come first, in their present order.

LandmarkModelFolders returns a fixed list of two absolute paths, /usr/share/dlib and /usr/local/share/dlib. The face finder's constructor takes that list as its default argument and hands it to LandmarkModelPath, which gives the path of the model in the first folder that holds one. A model file anywhere else therefore does not exist for a default finder. Both folders normally need administrator rights, so a user who downloads the model into ~/.local/share/dlib gets nothing from it, and neither does an installation under /opt that brings its own share folder.

The platform already defines where such data belongs, so I take the extra folders from QStandardPaths::standardLocations with GenericDataLocation. On Linux this gives the user's data folder and then the entries of XDG_DATA_DIRS, so a session that sets those variables is respected without my parsing them. The program's own prefix is not necessarily among them, so I add the share folder beside the folder that holds the executable. An environment variable of our own would also work, but users would have to learn it, while the standard data folders are already known.

Order matters, because the first folder with the file wins. Putting the user's folder first would follow the usual override convention, but it could switch an existing installation to a different model without anyone asking for it. I therefore keep the two system folders in front and only append, so a machine that has the model in either of them resolves to the same path as now. The prefix comes next, because a model there was probably installed with the program, and the data folders come last.

Suppose the program runs from /opt/viewer/bin, the home folder is /home/user and no XDG variables are set. Today the result is the two system folders. With the change it is /usr/share/dlib, /usr/local/share/dlib, /opt/viewer/share/dlib and /home/user/.local/share/dlib. The default XDG_DATA_DIRS names /usr/local/share and /usr/share again, and the check with contains drops those repeats. If the program runs from /usr/bin instead, its prefix yields /usr/share/dlib, which is also a repeat, so three folders remain. That comparison only works on normalised text, which is why each path goes through QDir::cleanPath: it resolves the ".." after the executable's folder and removes doubled slashes.

applicationDirPath needs a QCoreApplication object, and a finder might be built before one exists, for example in a small test. In that case I skip the prefix and still return the other folders. Folders that do not exist can stay in the list, since the lookup wants a file inside them. A test should pin down that the first two entries are the system folders in their present order, that no entry occurs twice, and that a folder named in XDG_DATA_DIRS appears with dlib appended. It should compare list entries and not depend on a model being installed.

@@ -1,8 +1,10 @@
 #include "imaging/face/face_landmarks.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <dlib/image_processing/shape_predictor.h>
 #include <dlib/serialize.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -54,9 +57,28 @@
 
 } // namespace
 
+// The system's folders come first, so a model installed there stays the one
+// in use. The others serve a program installed under a prefix of its own and
+// a user who may not write to the system's folders.
 QStringList LandmarkModelFolders()
 {
-    return {QStringLiteral("/usr/share/dlib"), QStringLiteral("/usr/local/share/dlib")};
+    QStringList folders = {QStringLiteral("/usr/share/dlib"), QStringLiteral("/usr/local/share/dlib")};
+
+    QStringList dataFolders;
+    // Where the program lies is known only once there is an application object.
+    if (QCoreApplication::instance())
+        dataFolders += QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../share"));
+    // The user's data folder, then the session's (XDG_DATA_HOME and
+    // XDG_DATA_DIRS on Linux).
+    dataFolders += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+
+    for (const QString& dataFolder : std::as_const(dataFolders)) {
+        // Cleaned, so that a folder already in the list is known again.
+        const QString folder = QDir::cleanPath(dataFolder + QStringLiteral("/dlib"));
+        if (!folders.contains(folder))
+            folders += folder;
+    }
+    return folders;
 }
 
 struct LandmarkModel::Data {
